The footprint tests promise that a module at the edge of a memory limit is treated the same whether it was just compiled or loaded from its compiled file. The store side of that promise is checked on one small module without imports. Tables, segments, long names, start functions and imports are counted but do not meet a store's limit here. Every module in the footprint list should also be instantiated, compiled and loaded, at its exact limit and one byte below. What an instance takes should be compared too, and names of 15 and 16 characters should be covered.

The first test walks a table of modules and calls `test::compile_checked` on each. That helper compiles the module, sends it through its compiled file and compares the two `footprint` values. It does not put the module in a `Store`, so for these modules the test says nothing about a memory limit at run time.

The second test does use a limit, but for a single module, the one built under the name `fp_edge`. It makes a store with `edge` bytes, expects `instantiate` to succeed, then makes one with `edge - 1` and expects an `EngineError`. Both calls pass `{}` as the import list, and `instantiate` takes one `Extern` per import, so the test in this form can only handle modules that import nothing.

That matters because a store's limit covers more than the footprint. It also covers the records of the instance, the table elements and the linear memory. A compiled and a loaded module could agree on `footprint` and still take different amounts once instantiated, for example if a declaration came back from the file slightly changed. The present table would stay green in that case.

The module called "tables and memory" is a good example. It is built with `tables_declared({10, 20}, 1)`, so its tables start with 30 elements and its memory with one page. At 8 bytes per element that is 240 bytes of elements plus 65536 bytes of memory, 65776 in all, before any record or the module itself is counted. Today the test compares the footprint of this module and stops. With the change, a store has to hold all of it at the exact limit and refuse it one byte below.

The first step is to make the table usable by two tests. I turn the local array into a function `cases()` that returns a reference to a static vector of a small `Case` struct. The entries keep their order and contents. It is static because the text modules go through an external assembler when they are built, and running that for every test that wants the list would be wasteful. Copying the table into a second test would be worse, since the two lists would drift apart.

Next, the modules with imports need something to link to. `links_for` goes through `module.imports` and creates one object in the store for each, using the type the import declares: a host function that does nothing, a table, a memory, or a global holding zero. Deriving these from the module means a new case with other imports needs no hand-written links. The alternative, skipping modules with imports, would leave out the command modules and the C program along with the plain import case. The host functions can be empty because instantiation runs only a start function, and a command's `_start` is an ordinary export.

`instantiate_within` then makes a store with a given limit, links the imports, instantiates the module and returns what the store holds: `charged()`, which excludes linear memory, plus the size of the instance's memory if it has one. An imported memory is created in the same store and becomes the instance's memory, so it is counted once like a defined one.

For the limit itself I considered `footprint` plus `footprint::of_instance`, which suits a module without imports. Objects created for imports may add charges of their own in the store, and that sum would have to guess at them. I therefore measure: a store with the limit `UINT64_MAX` reports the total for the compiled module, and that total is the edge. Creation of the links happens again in each limited store, so whatever they cost is part of both sides.

With that edge, both the compiled and the loaded module must succeed with a limit of `edge`, and the store must then hold exactly `edge` bytes. With `edge - 1`, both must throw `EngineError`. The equality is worth having beside the two limits, because it gives the size of a difference instead of only its existence. I wrap it in `EXPECT_NO_THROW` so that a refusal at the edge is reported under the name of its case and the loop goes on to the next.

I also compare `footprint::of_instance` in the counting test, once with the declared sizes and once without. Two numbers help here: if the count with sizes differs and the one without agrees, the fault lies in a table or memory minimum and not in the records. This check needs no store, so it points closer to the cause than a failed instantiation does.

There is one boundary in the counting functions worth its own case. A string shorter than 16 characters counts as 0 bytes beyond its record, while a longer one counts its size plus a terminator plus 16 bytes for the block. So a name of 15 characters gives 0 and a name of 16 gives 17 + 16 = 33. The new module uses both lengths, in an import's module and field names and in two export names. If loading lost the 33 bytes of one such name, the loaded module would hold 33 bytes less than the edge: the equality would fail, and the store with `edge - 1` would accept what it should refuse.

The existing limit test keeps its module and all its checks. Its two stores become calls to `instantiate_within`, which for a module without imports passes an empty list as before. I leave its compile checks on that module alone: a compile may need room for a while beyond what the finished module keeps, so an exact compile limit on large cases such as the branch tables is probably not a fair expectation. The new test is about stores, and its name and comment say so.

Two smaller things follow. The opening comment should mention that the same modules are instantiated at the edge with the imports they declare, since that is now part of the file's job. The file also uses `std::shared_ptr` and `std::vector` in its own signatures, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers for them.

@@ -1,7 +1,11 @@
 // One count of a module's footprint: what a compile charges part by part is what a module loaded
 // from its compiled file counts, on modules with every kind of part, so that a module at the edge
-// of a memory limit compiles and runs, or is refused, the same way from the cache.
+// of a memory limit compiles and runs, or is refused, the same way from the cache. The same modules
+// are instantiated at that edge and a byte below it, with the imports they declare.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cv-wasm/engine/runtime.hpp"
 #include "cv-wasm/tests/compile_checked.hpp"
@@ -44,6 +48,15 @@
   (func (export "f") (call 0 (global.get 0))))
 )";
 
+// Names of 15 and of 16 characters: a name takes a block of its own from 16 on.
+const char* const kNameLengths = R"(
+(module
+  (import "0123456789abcde" "0123456789abcdef" (func))
+  (func)
+  (export "0123456789abcde" (func 0))
+  (export "0123456789abcdef" (func 1)))
+)";
+
 const char* const kDefinitions = R"(
 (module
   (type (func (param i32 i64 f32 f64) (result i32)))
@@ -76,15 +89,19 @@
   (func (export "init") (table.init $p (i32.const 1) (i32.const 0) (i32.const 3)) (data.drop $passive)))
 )";
 
-TEST(EngineFootprint, TheCompileAndTheCompiledFileCountTheSame) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Modules that have every kind of part between them, built once per test program.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"empty", testing::wat("fp_empty", "(module)")},
         {"imports of each kind", testing::wat("fp_imports", kImports)},
         {"definitions", testing::wat("fp_definitions", kDefinitions)},
         {"segments", testing::wat("fp_segments", kSegments)},
+        {"names of 15 and 16 characters", testing::wat("fp_name_lengths", kNameLengths)},
         {"names", testing::build("fp_names", kDefinitions, ".wat", "wat2wasm --debug-names")},
         {"a function named twice", named_twice()},
         {"branch tables", bytes_of(mods::nested_br_table(10, 1000, 0))},
@@ -93,11 +110,59 @@
         {"a command with data", testing::module_with_locals("a reply", 5, 100)},
         {"a C program", testing::protocol_plugin()},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(EngineFootprint, TheCompileAndTheCompiledFileCountTheSame) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        test::compile_checked(c.bytes);
+        const auto compiled = test::compile_checked(c.bytes);
+        const auto loaded = test::reloaded(*compiled);
+        EXPECT_EQ(footprint::of_instance(*loaded), footprint::of_instance(*compiled));
+        EXPECT_EQ(footprint::of_instance(*loaded, false), footprint::of_instance(*compiled, false));
     }
     EXPECT_EQ(*compile_module(named_twice())->func_name(0), "second");
+}
+
+// An object in `store` for each import of `module`, of the type the import declares; the functions
+// do nothing.
+std::vector<Extern> links_for(Store& store, const Module& module) {
+    std::vector<Extern> links;
+    for (const Import& im : module.imports) {
+        void* made = nullptr;
+        switch (im.kind) {
+            case ExternKind::Func:
+                made = store.create_host_func(module.types[im.type_index], [](Caller&, uint64_t*) {});
+                break;
+            case ExternKind::Table: made = store.create_table(im.table); break;
+            case ExternKind::Memory: made = store.create_memory(im.memory); break;
+            case ExternKind::Global: made = store.create_global(im.global, 0); break;
+        }
+        links.push_back({im.kind, made});
+    }
+    return links;
+}
+
+// Instantiates `module` in a store of its own with this limit; the bytes the store then holds,
+// linear memory included.
+uint64_t instantiate_within(const std::shared_ptr<const Module>& module, uint64_t memory_bytes) {
+    Store store(std::make_shared<Engine>(), StoreLimits{.memory_bytes = memory_bytes});
+    const auto links = links_for(store, *module);
+    const Instance& instance = store.instantiate(module, links);
+    return store.charged() + (instance.memory == nullptr ? 0 : instance.memory->size());
+}
+
+// The edge is what a store without a limit holds for the compiled module and its imports.
+TEST(EngineFootprint, AStoreHoldsEachModuleCompiledOrLoadedAtTheSameLimit) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto compiled = test::compile_checked(c.bytes);
+        const uint64_t edge = instantiate_within(compiled, UINT64_MAX);
+        for (const auto& module : {compiled, test::reloaded(*compiled)}) {
+            EXPECT_NO_THROW(EXPECT_EQ(instantiate_within(module, edge), edge));
+            EXPECT_THROW(instantiate_within(module, edge - 1), EngineError);
+        }
+    }
 }
 
 // At the edge of the limit, the module compiled and the module loaded from its compiled file are
@@ -112,10 +177,8 @@
     EXPECT_NO_THROW(compile_module(bytes, CompileLimits{.memory_bytes = edge}));
     EXPECT_THROW(compile_module(bytes, CompileLimits{.memory_bytes = edge - 1}), EngineError);
     for (const auto& module : {compiled, test::reloaded(*compiled)}) {
-        Store fits(std::make_shared<Engine>(), StoreLimits{.memory_bytes = edge});
-        EXPECT_NO_THROW(fits.instantiate(module, {}));
-        Store short_by_one(std::make_shared<Engine>(), StoreLimits{.memory_bytes = edge - 1});
-        EXPECT_THROW(short_by_one.instantiate(module, {}), EngineError);
+        EXPECT_NO_THROW(instantiate_within(module, edge));
+        EXPECT_THROW(instantiate_within(module, edge - 1), EngineError);
     }
 }
 
